The lexer tests compare accepted sources by token kind, text, spacing and nesting, but the shape tables ignore the byte range of each tree. A token could keep its text and still point at the wrong bytes, and the tables would pass. Each row, accepted or rejected, is also lexed only on its own, so an offset that is wrong after earlier text can go unnoticed. I want the tables to check ranges as well, both alone and behind preceding text that includes a multi-byte character. Nesting at the limit should be checked level by level. Existing checks must stay.

The header describes a `Range` as a byte range of the source text, and `Input` hands those ranges on for every input token. They are therefore part of what the lexer promises, just like the split itself. The shape tables do not treat them that way. `expect_shapes` lexes a source, asserts that there is no error, and compares `describe(lexed.trees)` with the expected string. `describe` writes kinds, texts, spacing and delimiters, and no offset.

That leaves room for a real mistake. For `(a [b] {c}) ()` the present check sees `( I(a) [ I(b) ] { I(c) } ) ()` and is satisfied. If the range of `[b]` ended one byte early, or counted from the enclosing group, the string would be the same. The test that begins with the byte offsets of `ab` does look at ranges, but it covers one source, so numbers with odd dots, raw strings and comments between tokens depend on that single sample.

The first thing I want is a check that needs no expected values, so that each row of the shape tables gets it without being rewritten. `expect_in_place` walks the trees with the source beside it. A range must not be empty, must lie inside its parent, and must not begin before its predecessor. The bytes it covers must then agree with the tree: a literal equals its text, a punct begins with its character, and a group begins and ends with its delimiters.

Lifetimes need some care. The header says that the text of a lifetime's name comes without its quote, but it does not say whether the range of that identifier includes the quote. I do not want a test to settle that by accident. An identifier may therefore cover either its text or its text with an apostrophe in front. For the same reason siblings are compared by where they begin, since the apostrophe and the name could share one range.

A group's children are checked against the range between its delimiters, from `begin + 1` to `end - 1`. In `(a [b] {c}) ()` the first group covers 0 to 11, so its children have to stay within 1 to 10. This follows from the header's statement that a group's range covers both delimiters. It needs the delimiter pair for a `Delimiter`, which `describe` works out inline today, so I move that choice into `delimiters_of` and let both functions use it.

The in-place check has a limit: when a source repeats a token, a range could point at the other copy and still match. So I also want some sources with their ranges written out. `describe_ranges` gives them as a string in the style of `describe`, with a group's children in parentheses. For `(a [b] {c}) ()` that is `0..11(1..2 3..6(4..5) 7..10(8..9)) 12..14`, which a reader can verify by counting bytes.

I considered adding a third field to `Shape` and giving each row its ranges. That would touch all the tables, make the long rows harder to read, and mix two questions in one line. A small separate table, placed near the tests for the same kind of token, keeps the existing rows as they are. It also lets me pick sources where counting matters: `1..2`, a raw string with an inner `"#`, CR LF inside a string, and a comment between a punct and a name.

The second weakness is position. Each row is lexed only from offset 0 of its own text, so anything that depends on earlier input is exercised only by what the row happens to contain. I therefore lex each table source a second time behind a fixed `lead`: a comment with an é, the identifier `a`, and a newline. It is 11 bytes long but only 10 characters, so a lexer that counted characters would be off by one afterwards. The newline keeps `a` from joining the source's first token.

For accepted sources the second run must give `a` at 9 to 10, then the same shape as before, and the same ranges once 11 is subtracted. `describe_ranges` takes an `origin` for this purpose. For example, `1.foo` has ranges `0..1 1..2 2..5` alone, and behind the lead the raw offsets are 11 to 12, 12 to 13 and 13 to 16, which describe identically relative to the origin.

Rejections follow the same rule. Today `x "abc` is expected to fail with `unterminated double quote string` at 2 to 6, and that is its only run. Behind the lead the same message must come with 13 to 17, and the trees must still be empty although `a` was complete. To do this twice per row I take the body of `expect_rejections` into `expect_rejection`, which checks one source. The lead is joined as a `std::string`, so the row with a NUL keeps its length.

Two rows do not move with a prefix, and they have to leave the tables. Text that is not UTF-8 is reported at the empty range 0 to 0 even after a complete literal, so shifting it would be wrong. It gets a test of its own, which checks the original source and also the source behind the lead, with 0 to 0 expected both times. That turns the remark in the present comment into something that is checked more directly.

The other one is the byte order mark, which has that meaning only at the start of a source. I keep its present check in a separate test: no error, and `I(a)` as the result. I leave its range out deliberately, because whether offsets count the three bytes of the mark still has to be checked against the lexer, and the header does not single that case out.

For 256 levels, the nesting test says only that they raise no error. That would also pass if levels were lost on the way. With 256 opening and 256 closing parentheses, the group at depth `depth` must cover `depth` to `512 - depth`, contain exactly one child group until the last level, and end with no children. I also add 257 empty groups side by side, because the limit concerns depth: a counter that never went down again would refuse them.

All of this rests on the header, on the offsets the tests already state, and on the assumption that the lexer treats a token alike wherever it starts. The one further inference is that each character of a joint run such as `::` probably has its own one-byte range, which fits their being separate trees. The expected strings of the existing rows stay as they are, and a failing row names its source through `SCOPED_TRACE`, with a second trace telling the run behind the lead from the plain one.

@@ -2,7 +2,10 @@
 // literals it accepts, and what it rejects, with the range of each failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source-reader/source.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Text that the tables put before each of their sources, to lex it a second time away from offset
+// 0. The accented letter takes two bytes, so offsets that counted characters would come out one
+// too low, and the newline keeps `a` apart from the first token of the source.
+constexpr std::string_view lead = "/* \xC3\xA9 */ a\n";
+constexpr std::uint32_t lead_size = static_cast<std::uint32_t>(lead.size());
+// Where the `a` of the lead stands.
+constexpr Range lead_token{9, 10};
+
+// The opening and the closing character of a group. Braces are the fallback here: whatever is
+// neither a parenthesis nor a bracket is shown as `{}`.
+const char* delimiters_of(Delimiter delimiter) {
+    return delimiter == Delimiter::Parenthesis ? "()" : delimiter == Delimiter::Bracket ? "[]" : "{}";
+}
 
 // Trees in a compact form: I(ident) L(literal) P(alone punct) J(joint
 // punct), groups as their delimiters around their content.
@@ -31,11 +48,7 @@
             // The children go through the same function, so a nested group appears in full inside
             // its parent's delimiters.
             const std::string inner = describe(tree.children);
-            // Braces are the fallback here: whatever is neither a parenthesis nor a bracket is
-            // shown as `{}`.
-            const char* delimiters = tree.delimiter == Delimiter::Parenthesis ? "()"
-                                     : tree.delimiter == Delimiter::Bracket   ? "[]"
-                                                                              : "{}";
+            const char* delimiters = delimiters_of(tree.delimiter);
             // An empty group prints as `()` and a filled one as `( I(a) )`. The conditional yields
             // a std::string, so adding the leading char joins text instead of doing pointer
             // arithmetic.
@@ -47,21 +60,95 @@
     return out;
 }
 
+// The ranges of the trees as `begin..end`, those of a group's children in parentheses after its
+// own. Offsets count from `origin`, so that the same tokens compare equal at two places.
+std::string describe_ranges(const std::vector<SourceTree>& trees, std::uint32_t origin = 0) {
+    std::string out;
+    for (const SourceTree& tree : trees) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(tree.range.begin - origin) + ".." + std::to_string(tree.range.end - origin);
+        if (!tree.children.empty()) out += "(" + describe_ranges(tree.children, origin) + ")";
+    }
+    return out;
+}
+
+// Checks each tree against the bytes that its range covers: the ranges lie inside `within`, in
+// source order, and show the token that the tree claims to be.
+void expect_in_place(std::string_view source, const std::vector<SourceTree>& trees, Range within) {
+    std::uint32_t previous = within.begin;
+    for (const SourceTree& tree : trees) {
+        const Range range = tree.range;
+        SCOPED_TRACE("tree at byte " + std::to_string(range.begin));
+        ASSERT_LT(range.begin, range.end);
+        // Only the beginnings are compared: the quote and the name of a lifetime may share a range.
+        ASSERT_GE(range.begin, previous);
+        ASSERT_LE(range.end, within.end);
+        previous = range.begin;
+        const std::string_view covered = source.substr(range.begin, range.end - range.begin);
+        switch (tree.kind) {
+        case TokenTree::Kind::Ident:
+            // The text of a lifetime's name has no quote, while its range may include it.
+            EXPECT_TRUE(covered == tree.text || covered == "'" + std::string(tree.text)) << covered;
+            break;
+        case TokenTree::Kind::Literal: EXPECT_EQ(covered, tree.text); break;
+        case TokenTree::Kind::Punct: EXPECT_EQ(covered.front(), tree.ch); break;
+        case TokenTree::Kind::Group: {
+            const char* delimiters = delimiters_of(tree.delimiter);
+            EXPECT_EQ(covered.front(), delimiters[0]);
+            EXPECT_EQ(covered.back(), delimiters[1]);
+            // The children lie between the delimiters.
+            expect_in_place(source, tree.children, Range{range.begin + 1, range.end - 1});
+            break;
+        }
+        }
+    }
+}
+
+struct Placement {
+    const char* source;
+    const char* ranges;
+};
+
+// Compares the ranges with offsets counted by hand, which also tells equal tokens of one source
+// apart.
+void expect_placements(const std::vector<Placement>& cases) {
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.source);
+        const SourceTrees lexed = lex(c.source);
+        ASSERT_FALSE(lexed.error) << lexed.error->message;
+        EXPECT_EQ(describe_ranges(lexed.trees), c.ranges);
+    }
+}
+
 struct Shape {
     const char* source;
     const char* trees;
 };
 
 // Lexes each source and compares the whole result as one string, so a wrong split, kind, spacing
-// or nesting shows up in the same comparison.
+// or nesting shows up in the same comparison. The ranges are checked against the source, and the
+// source is lexed again behind the lead, where only the offsets may differ.
 void expect_shapes(const std::vector<Shape>& cases) {
     for (const Shape& c : cases) {
         SCOPED_TRACE(c.source);
-        const SourceTrees lexed = lex(c.source);
+        const std::string_view source = c.source;
+        const SourceTrees lexed = lex(source);
         // The message is only evaluated when the assertion fails, so the error is not dereferenced
         // while it is empty.
         ASSERT_FALSE(lexed.error) << lexed.error->message;
         EXPECT_EQ(describe(lexed.trees), c.trees);
+        expect_in_place(source, lexed.trees, Range{0, static_cast<std::uint32_t>(source.size())});
+
+        SCOPED_TRACE("behind the lead");
+        // The trees borrow from this string, so it has a name.
+        const std::string led = std::string(lead) + c.source;
+        SourceTrees moved = lex(led);
+        ASSERT_FALSE(moved.error) << moved.error->message;
+        ASSERT_FALSE(moved.trees.empty());
+        EXPECT_EQ(moved.trees.front().range, lead_token);
+        moved.trees.erase(moved.trees.begin());
+        EXPECT_EQ(describe(moved.trees), c.trees);
+        EXPECT_EQ(describe_ranges(moved.trees, lead_size), describe_ranges(lexed.trees));
     }
 }
 
@@ -110,6 +197,22 @@
     });
 }
 
+// A literal's range includes its prefix, quotes and suffix. The accented letter counts as two
+// bytes, and a CR LF inside a string as two as well.
+TEST(SourceLexer, LiteralRangesCoverTheWholeToken) {
+    expect_placements({
+        {"12am 5. 0x7E8", "0..4 5..7 8..13"},
+        {"1.foo", "0..1 1..2 2..5"},
+        {"1..2", "0..1 1..2 2..3 3..4"},
+        {"1.0.1", "0..3 3..4 4..5"},
+        {"12:30:00.5", "0..2 2..3 3..5 5..6 6..10"},
+        {R"("a\"b" "x"suffix)", "0..6 7..16"},
+        {R"(r##"x"#y"## b'a')", "0..11 12..16"},
+        {"'\xC3\xA9' x", "0..4 5..6"},
+        {"\"two\r\nlines\" x", "0..12 13..14"},
+    });
+}
+
 // An apostrophe opens a lifetime or a character, and the closing quote decides: `'a'` is one
 // literal, while `'a` is a Joint apostrophe followed by an identifier.
 TEST(SourceLexer, IdentifiersRawIdentifiersAndLifetimes) {
@@ -135,6 +238,16 @@
         {"# ! ~ @ $ ? % ^ | ; ,", "P(#) P(!) P(~) P(@) P($) P(?) P(%) P(^) P(|) P(;) P(,)"},
         // A comment after a punct keeps it alone.
         {"a+/*c*/b +//c\n+", "I(a) P(+) I(b) P(+) P(+)"},
+    });
+}
+
+// A raw identifier's range includes its `r#`, and each punct of a joint run has its own byte.
+TEST(SourceLexer, IdentifierAndPunctRanges) {
+    expect_placements({
+        {"foo r#match _", "0..3 4..11 12..13"},
+        {"a::b", "0..1 1..2 2..3 3..4"},
+        {"..= +", "0..1 1..2 2..3 4..5"},
+        {"a+/*c*/b", "0..1 1..2 7..8"},
     });
 }
 
@@ -150,12 +263,31 @@
          "c\xE2\x80\x8E"
          "d",
          "I(a) I(b) I(c) I(d)"},
-        {"\xEF\xBB\xBF"
-         "a",
-         "I(a)"},
         {"", ""},
         {"  // only a comment", ""},
     });
+}
+
+// What is dropped still counts in the offsets of the tokens after it, byte by byte.
+TEST(SourceLexer, DroppedTextCountsInTheRanges) {
+    expect_placements({
+        {"a // line\nb", "0..1 10..11"},
+        {"/* \xC3\xA9 */ x", "9..10"},
+        {"a\r\nb", "0..1 3..4"},
+        {"a\xE2\x80\xA8"
+         "b",
+         "0..1 4..5"},
+    });
+}
+
+// A byte order mark has its meaning at the start of a source, so this one cannot stand in a table
+// that lexes its sources behind the lead too.
+TEST(SourceLexer, ByteOrderMarkAtTheStartIsDropped) {
+    const SourceTrees lexed = lex(
+        "\xEF\xBB\xBF"
+        "a");
+    ASSERT_FALSE(lexed.error) << lexed.error->message;
+    EXPECT_EQ(describe(lexed.trees), "I(a)");
 }
 
 // Delimiters become the group itself and do not show up as puncts, which is also why the `!`
@@ -164,6 +296,15 @@
     expect_shapes({
         {"(a [b] {c}) ()", "( I(a) [ I(b) ] { I(c) } ) ()"},
         {"date!(2024-01-01);", "I(date) P(!) ( L(2024) P(-) L(01) P(-) L(01) ) P(;)"},
+    });
+}
+
+// A group's range runs from its opening to its closing delimiter, whatever lies between them.
+TEST(SourceLexer, GroupRangesCoverBothDelimiters) {
+    expect_placements({
+        {"(a [b] {c}) ()", "0..11(1..2 3..6(4..5) 7..10(8..9)) 12..14"},
+        {"date!(2024-01-01);", "0..4 4..5 5..17(6..10 10..11 11..13 13..14 14..16) 17..18"},
+        {"( /* c */ )", "0..11"},
     });
 }
 
@@ -188,7 +329,23 @@
     // Builds `depth` opening parentheses followed by as many closing ones, so the depth of nesting
     // equals the argument.
     const auto nested = [](std::size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); };
-    EXPECT_FALSE(lex(nested(256)).error);
+    const std::string allowed = nested(256);
+    const SourceTrees deepest = lex(allowed);
+    ASSERT_FALSE(deepest.error) << deepest.error->message;
+    // Each level holds the next one alone, one byte further in at both ends.
+    const std::vector<SourceTree>* level = &deepest.trees;
+    for (std::uint32_t depth = 0; depth < 256; ++depth) {
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_EQ(level->front().range, (Range{depth, 512 - depth}));
+        level = &level->front().children;
+    }
+    EXPECT_TRUE(level->empty());
+    // Groups side by side are not nested, however many there are.
+    std::string flat;
+    for (int i = 0; i < 257; ++i) flat += "()";
+    const SourceTrees side_by_side = lex(flat);
+    ASSERT_FALSE(side_by_side.error) << side_by_side.error->message;
+    EXPECT_EQ(side_by_side.trees.size(), 257u);
     const SourceTrees deeper = lex(nested(257));
     ASSERT_TRUE(deeper.error);
     EXPECT_EQ(deeper.error->message, "delimiters are nested too deeply");
@@ -206,16 +363,26 @@
     Range range;
 };
 
+void expect_rejection(std::string_view source, const char* message, Range range) {
+    const SourceTrees lexed = lex(source);
+    ASSERT_TRUE(lexed.error);
+    EXPECT_EQ(lexed.error->message, message);
+    EXPECT_EQ(lexed.error->range, range);
+    // Failure discards the trees already read: in `x "abc` the `x` was complete, yet none is
+    // returned.
+    EXPECT_TRUE(lexed.trees.empty());
+}
+
+// Behind the lead each source fails with the same message, and its range moves by the length of
+// the lead.
 void expect_rejections(const std::vector<Rejection>& cases) {
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.source);
-        const SourceTrees lexed = lex(c.source);
-        ASSERT_TRUE(lexed.error);
-        EXPECT_EQ(lexed.error->message, c.message);
-        EXPECT_EQ(lexed.error->range, c.range);
-        // Failure discards the trees already read: in `x "abc` the `x` was complete, yet none is
-        // returned.
-        EXPECT_TRUE(lexed.trees.empty());
+        expect_rejection(c.source, c.message, c.range);
+
+        SCOPED_TRACE("behind the lead");
+        const std::string led = std::string(lead).append(c.source);
+        expect_rejection(led, c.message, Range{c.range.begin + lead_size, c.range.end + lead_size});
     }
 }
 
@@ -273,17 +440,23 @@
     });
 }
 
-// The euro sign is one character but three bytes, hence the range 0 to 3. Text that is not UTF-8
-// is reported with the empty range at 0, even when, as here, a complete literal comes before the
-// bad byte.
+// The euro sign is one character but three bytes, hence the range 0 to 3.
 TEST(SourceLexerRejects, CharactersThatStartNoToken) {
     expect_rejections({
         {"a `b`", "unknown start of token: `", {2, 3}},
         {"\\", "unknown start of token: \\\\", {0, 1}},
         {"x \x01", "unknown start of token: \\u{1}", {2, 3}},
         {"\xE2\x82\xAC", "unknown start of token: \xE2\x82\xAC", {0, 3}},
-        {"\"ok\" \xFF", "stream did not contain valid UTF-8", {0, 0}},
-    });
+    });
+}
+
+// Text that is not UTF-8 is reported with the empty range at 0, even when, as here, a complete
+// literal comes before the bad byte. The range does not move with the lead, so the source stands
+// in no table.
+TEST(SourceLexerRejects, InvalidUtf8IsReportedAtTheStart) {
+    const std::string source = "\"ok\" \xFF";
+    expect_rejection(source, "stream did not contain valid UTF-8", Range{0, 0});
+    expect_rejection(std::string(lead) + source, "stream did not contain valid UTF-8", Range{0, 0});
 }
 
 TEST(SourceLexerRejects, InvalidEscapesAndCharactersInLiterals) {
